Let the data folder be given with a leading "~". Today setDataDirectory() takes "~/books" for an ordinary relative folder, so the data lands in a folder literally called "~" under the working folder. "~" and "~/books" should start at the user's home, and "~name" and "~name/books" at that account's home. An unknown account should keep today's treatment, and "./~" should still name a real folder called "~". Password entries too large for the present 4096-byte buffer should be found as well, within a sensible limit, including when the user's own home is looked up without a usable HOME.

setDataDirectory() starts from a plain copy of its argument and then asks one question about it: does the first character equal '/'? If it does not, the text goes through std::filesystem::absolute, which puts the working folder in front. A "~" is an ordinary character to that function, so nothing on this path gives it the meaning that a user expects.

Take HOME as "/home/me", a working folder of "/srv" and the argument "~/books". At present the first character is '~', so the text counts as relative and the configured folder becomes "/srv/~/books". No error appears anywhere. The folder is probably created on the first write, and the user then sees an empty library and a stray folder named "~".

Users can arrive with such text. The folder comes from the command line, and a shell expands "~" only in certain positions: it normally leaves the character alone inside quotes or in the middle of an option such as --name=~/books. Desktop launchers and service files usually expand nothing at all. The program is then the only place left that can interpret the character.

The file already has homeDirectory(), which decides what home means here: HOME when it is absolute, then the password entry, then "/tmp". A bare "~" should use that same function, so that it agrees with the default folder, which is documented as living under the home folder. Reading HOME a second time inside setDataDirectory() would create a second rule that could drift away from the first one.

The form "~name" needs a different source, because HOME says nothing about other accounts. getpwnam_r is the natural counterpart of the getpwuid_r call that homeDirectory() makes now, and pwd.h is already in use. The two calls differ only in their key, while the checks on the result are identical: the entry exists, and pw_dir is present and begins with '/'. I therefore put the checks in one helper, passwordHome(), and pass the call itself in as a lambda.

The fixed buffer of 4096 bytes deserves attention at the same moment. Both lookup functions return ERANGE when an entry does not fit, and the present condition treats that like a missing entry. For the user's own home this means "/tmp". For "~name" it would mean that an existing account is mistaken for an unknown one, and the stray folder would come back. The helper therefore doubles the buffer on ERANGE and tries again.

That loop needs an end, since a faulty name service could keep answering ERANGE. I let the buffer grow while it is smaller than 1 MiB. Starting from 4096 bytes, the last attempt uses exactly 1048576 bytes, and an ERANGE after that gives none like any other error. The home text is copied into a std::string before the buffer goes away, which matters because pw_dir points into the buffer.

The expansion itself belongs in a small function, expandingHome(), next to the other path helpers. It returns the path untouched unless the first character is '~'. Otherwise it cuts at the first slash: the part between '~' and the slash is the account, and the part from the slash onward is the rest. For "~ana/books/new" the account is "ana" and the rest is "/books/new"; for "~" both are empty.

Joining goes through appendingPath(), which drops leading slashes from the component and puts in a single separator. "~/books" with HOME "/home/me" thus gives "/home/me/books", and "~//books" gives the same. If the home is "/", the result is "/books" with one slash. If the rest is empty or consists only of slashes, the home comes back unchanged.

That last case can leave a trailing slash when HOME is "/home/me/" and the argument is "~". The existing loop in setDataDirectory() already strips trailing slashes, so "/home/me/" becomes "/home/me" without any extra handling, as long as expansion happens before that loop. I extend the comment on the loop to mention this, because the dependency on the order is otherwise easy to miss.

Expansion also has to come before the relative check. An expanded path always begins with '/', since each source of a home either requires that or is the literal "/tmp", so std::filesystem::absolute is skipped for it. When the account is unknown, expandingHome() returns the original text, and the relative branch treats it exactly as now: "~ghost/books" from "/srv" still gives "/srv/~ghost/books". A shell also leaves an unknown name as it stands, and setDataDirectory() returns void, so it has no way to report a refusal.

Apart from the home found in an oversized password entry, the one behaviour that existing users could notice is for a folder that is truly named "~", or "~name" where the account exists. Writing "./~/books" keeps reaching it, because the first character is then a dot. Absolute paths that contain a tilde further along, such as "/data/~old", are also untouched. The empty text has to stay empty, since it restores the default and callers pass it for that purpose; the first check in expandingHome() covers that before it looks at any character.

I considered expanding inside appendingPath() or in each file operation instead. Those functions receive names that may legitimately begin with "~", such as an editor's backup file, and turning such a name into a home folder would be wrong. setDataDirectory() is where text typed by a person enters, and it fixes the result once, so a later change of HOME does not move the data folder. The lookups for the expansion also run before dataDirMutex() is taken, so a slow name service does not block readers while the folder is being set.

A test should set HOME to an absolute folder and check "~", "~/", "~/books" and "~//books", then repeat "~" with a HOME that ends in a slash. It should also cover "./~/books", the empty text, and an account name that surely does not exist, each against today's result. For "~name" the test can look up root's entry itself and compare, instead of assuming "/root". The growing buffer is harder to pin down, because it depends on the machine's account database, so that part rests on reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system layer on POSIX calls and std::filesystem. The data folder is a
  * mutex-guarded static string that setDataDirectory() fills, and the XDG or home default is used
- * while it is empty. writeFile() writes to a temporary file next to the target, fsyncs it, renames
+ * while it is empty. A leading "~" or "~name" in the folder given to setDataDirectory() stands for
+ * a home folder, the way a shell reads it, and is replaced once, at the time of the call.
+ * writeFile() writes to a temporary file next to the target, fsyncs it, renames
  * it over the target and fsyncs the folder. removeTemporaryFiles() cleans up what an interrupted
  * write leaves, matched by isTemporaryFileName(). A process-wide injected error number can make
  * every write fail, and a per-thread error number records why the last write failed.
@@ -35,6 +37,31 @@
     return dir;
 }
 
+// The home folder in the password entry that lookup finds; none when there is no such entry, or
+// when its home is missing or relative. lookup calls getpwuid_r or getpwnam_r with its own key and
+// with the entry, buffer, size and result it is given, and returns the error number.
+template <typename Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
+    constexpr size_t kMaximumBufferSize = 1 << 20;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = lookup(&pw, buffer.data(), buffer.size(), &result);
+        // ERANGE says that the entry did not fit, not that it is missing: try again with twice the
+        // room, up to the limit.
+        if (error == ERANGE && buffer.size() < kMaximumBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        // Copied here, because pw_dir points into the buffer.
+        return std::string(result->pw_dir);
+    }
+}
+
 // HOME counts only when absolute; otherwise the password entry's home, and "/tmp" when that is
 // missing or relative too.
 std::string homeDirectory() {
@@ -42,14 +69,11 @@
     if (home && home[0] == '/') {
         return home;
     }
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return "/tmp";
+    const auto entryHome = passwordHome(
+        [](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+        });
+    return entryHome.value_or("/tmp");
 }
 
 std::string defaultDataDir() {
@@ -71,6 +95,33 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// Replaces a leading "~" as a shell does: "~" and "~/x" start at homeDirectory(), "~name" and
+// "~name/x" at the home folder of the account called name. Only a "~" in first place counts, so
+// "./~/x" still reaches a folder that is really called "~". A path without a leading "~", or with
+// an account that is not known, comes back as it is.
+std::string expandingHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    // "~name/x/y" splits into the account "name" and the rest "/x/y"; without a slash the rest is
+    // empty.
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, slash - 1);
+    const std::string rest = path.substr(slash);
+    if (account.empty()) {
+        return FileManager::appendingPath(homeDirectory(), rest);
+    }
+    // HOME says nothing about other accounts, so a name always goes to the password entries.
+    const auto accountHome = passwordHome(
+        [&account](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return ::getpwnam_r(account.c_str(), entry, buffer, size, result);
+        });
+    if (!accountHome) {
+        return path;
+    }
+    return FileManager::appendingPath(*accountHome, rest);
 }
 
 // write may take fewer bytes than asked, so it loops until all are out, retrying after a signal
@@ -110,7 +161,9 @@
 }
 
 void FileManager::setDataDirectory(const std::string& dir) {
-    std::string absolute = dir;
+    // An expanded "~" is absolute already, so the next step leaves it alone. With an unknown
+    // account the text stays as given and is treated like any other relative folder.
+    std::string absolute = expandingHome(dir);
     // A relative folder is made absolute against the working folder at the time of the call, so
     // later folder changes do not move it; if that fails it is kept as given.
     if (!absolute.empty() && absolute[0] != '/') {
@@ -120,7 +173,8 @@
             absolute = made.string();
         }
     }
-    // Trailing slashes go, except a lone "/": "/data//" becomes "/data".
+    // Trailing slashes go, except a lone "/": "/data//" becomes "/data". This comes after the
+    // expansion, so "~" gives "/home/me" also when HOME is "/home/me/".
     while (absolute.size() > 1 && absolute.back() == '/') {
         absolute.pop_back();
     }
